A hexadecimal key setting has to be typed as 32-bit words with commas between them. Most tools print a key as one run of digits, and pasting that run today is refused as a malformed word. Please accept a setting that gives a key of several words as one unbroken run of hexadecimal digits, with or without a leading 0x, and treat it exactly like the same words with commas. A run that does not divide into whole words, or has more words than the item's list length, should still be refused, with a message saying why. Key files, OTA text and one-word items keep their present rules.

When no key file is given, `key_item_texts` takes the item's setting and, unless it is empty, does one thing with it: `texts = split_list(setting)`. That function cuts at commas only, so a setting without a comma becomes a single text, whatever its length. For a key of several words, the comma-separated form is therefore the only one that works.

The refusal comes in the next step. `key_item_words` hands the texts to `parse_hex_words` when `item.form` is `KeyWordForm::Hex`, and a text that is not one 32-bit hexadecimal word makes it return `item.write_failed`. A pasted key is far longer than eight digits, so it ends there. The digits are all correct and only the separators are missing, so the user has to insert a comma after every eighth digit by hand, which is an easy place to make a mistake.

Take an item whose `count` is 8 and the setting `0x1122334455667788`. Under the present lines, `split_list` gives one text holding the whole setting, and `key_item_words` returns `item.write_failed`. With the new step, the prefix is dropped, the sixteen digits are cut into `11223344` and `55667788`, and `key_item_words` receives the same two texts that the setting `11223344,55667788` gives. The first digits become the first word. I keep that order because it is the order of the comma form, and any other order would make two spellings of one key mean different things.

I do the cutting in `key_item_texts`, straight after `split_list`, and not inside `key_item_words`. The texts are what the callers hold between the two steps: both chip families call `key_item_texts` and then pass the result on to `key_item_words`. If a caller counts the texts in between, it probably expects one text per word, and cutting early keeps that true. It also keeps the new form tied to the setting, because `key_item_words` has no parameter that says where its texts come from.

Key files stay as they are for that reason. A key-file list already has one numbered key per word, so there is no separator for a user to forget, and a long value under one numbered key is more likely a mistake than a whole key. The new call sits inside the branch that reads the setting, so texts from a file never reach it.

The recognition has to be narrow so that no accepted setting changes its meaning. `unbroken_digits` returns something only if the item is hexadecimal, its `count` is at least 2, the setting gives exactly one text, and that text has more than eight characters after the optional prefix, all of them hexadecimal digits. A single word of up to eight digits is below that length and passes through untouched. A list with two or more texts is also left alone, so an overlong word inside a comma list is still treated as a malformed word.

I leave OTA items out because their words are text of at most four characters, and a run of letters there is not a run of digits. One-word items are out because there is nothing to divide: a sixteen-digit value for such an item is a wrong value, and cutting it would turn that mistake into two register words. Both keep the result they have today.

The upper limit for a run is `item.count`, the item's key-file list length. It is the only word count that every item carries, so it is the natural bound for a form that has no separators to show what the user meant. I considered requiring exactly `count` words, but a key-file list leaves out entries that read `0`, so an item's list length can probably exceed the length of a real key. An exact match could then refuse a good key, so I accept any whole number of words up to the limit. An item that needs an exact number of words still depends on its writer's own check, as it does for a comma list.

A run that does not fit should not be cut as far as it goes, because the last piece would be a short word that looks valid. With the setting `112233445`, nine digits leave a remainder of 1, so `split_unbroken_key` logs that the run has 9 digits and states the multiple and the word limit. It leaves the text whole, and `key_item_words` then refuses it with `item.write_failed`, as it does today. A run of 72 digits for an item with a `count` of 8 divides evenly but makes nine words, and it takes the same path. The log line is new, while the returned status is not. Of the run itself, the message gives only the length and leaves the digits out.

There is one lifetime detail to respect. The digits are a `std::string_view` into the first element of `texts`, so the pieces have to be copied into a separate vector before `texts` is replaced. Swapping the finished vector in at the end does that, and the view is not used afterwards. The helpers `without_hex_prefix` and `is_hex_digit` already come from `app/value_parsing.h`, so only `<algorithm>` and `<string_view>` have to be included.

Tests should compare the run and comma forms of one key and expect equal texts and equal words, with and without `0x`. They should pin the edges: eight digits stay one text, sixteen become two, exactly `count` words pass, and one word more is refused with `write_failed`. A nine-digit run, a run with one non-hexadecimal character, an OTA item and an item with a `count` of 1 should each keep their single text. A long value from a key file should also come back uncut.

@@ -1,11 +1,15 @@
 /*
  * Turns one KeyItem into key-register writes in three steps that a caller runs in order.
  * key_item_texts gathers the word texts from the key file or from the Download string member the
- * item names. key_item_words turns those texts into 32-bit words, and write_key_words writes them
+ * item names; in that member a hexadecimal key of several words may also be one run of digits
+ * without commas. key_item_words turns those texts into 32-bit words, and write_key_words writes them
  * to consecutive registers from the item's base. Each step returns 1 to go on or one of the item's
  * own status codes, so the caller stops at the first value that is not 1.
  */
 #include "security/key_window.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/value_parsing.h"
 #include "controller/download.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kWordPauseMs = 50;
+// Hexadecimal digits of one 32-bit key word.
+constexpr std::size_t kWordDigits = 8;
 
 // Runs only when a read-back word differs from the written one, and the item's difference_log
 // picks which warning text is logged.
@@ -36,6 +42,38 @@
             d.log(kLogWarning, "Write = 0x%x , Read = 0x%x\n", written, read);
             break;
     }
+}
+
+// The digits of a setting that gives a hexadecimal key as one run without commas. Empty for every
+// other setting, a single word of up to eight digits included.
+std::string_view unbroken_digits(const KeyItem& item, const std::vector<std::string>& texts) {
+    // OTA words are text, and an item of one word has nothing to split.
+    if (item.form != KeyWordForm::Hex || item.count < 2 || texts.size() != 1) return {};
+    const std::string_view digits = without_hex_prefix(texts.front());
+    if (digits.size() <= kWordDigits) return {};
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return {};
+    return digits;
+}
+
+// Cuts such a run into texts of eight digits, the first digits first, so that it reads like the
+// same key given with commas. A run that does not fit the item is logged and left whole, and
+// key_item_words then refuses it as a malformed word.
+void split_unbroken_key(Download& d, const KeyItem& item, std::vector<std::string>& texts) {
+    const std::string_view digits = unbroken_digits(item, texts);
+    if (digits.empty()) return;
+    const std::size_t max_words = static_cast<std::size_t>(item.count);
+    if (digits.size() % kWordDigits != 0 || digits.size() / kWordDigits > max_words) {
+        d.log(kLogWarning,
+              "%s is one run of %d digits, expected a multiple of %d and at most %d words\n",
+              item.what, static_cast<int>(digits.size()), static_cast<int>(kWordDigits),
+              item.count);
+        return;
+    }
+    // `digits` points into `texts`, so the pieces are complete before they replace it.
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < digits.size(); pos += kWordDigits)
+        pieces.emplace_back(digits.substr(pos, kWordDigits));
+    texts.swap(pieces);
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
             return item.empty_status;
         }
         texts = split_list(setting);
+        // Only a setting may be one run: a key-file list has a numbered key for each word.
+        split_unbroken_key(d, item, texts);
     }
     // Items whose count is checked by their writer take an empty list too.
     if (texts.empty() && item.empty_list_status != 1) {
@@ -69,6 +109,8 @@
 
 int key_item_words(Download& d, const KeyItem& item, const std::vector<std::string>& texts,
                    std::vector<uint32_t>& words) {
+    // key_item_texts has already split a run of digits that fits the item, so a text longer than
+    // one word is malformed here.
     if (item.form == KeyWordForm::Hex)
         return parse_hex_words(d, item.what, texts, words) ? 1 : item.write_failed;
     words.clear();
